Menu texts conventionally put a keyboard shortcut after a tab, as in "Open\tCtrl+O". Our drop-down lists treat such a text as one run, so the shortcut sits right behind its label, at a different place in every row. Please have drop-down lists show the part after the first tab as a shortcut in a column of its own, aligned down the list, clear of the labels and of the submenu arrow, and grayed together with its item. Lists must be wide enough for both columns. Lists whose texts have no tab must look exactly as they do today.

An open list handles item text in two places. DropWidth passes the whole of i.text to parts::TextWidth and takes the widest result plus 32, with a floor of 60. PaintWindowParts then passes the same whole string to parts::DrawText at r.left + 12. Neither place looks for a tab, so a text such as "Open\tCtrl+O" is one run of characters, and the position of "Ctrl+O" depends on how long its own label is. What the tab byte itself looks like is up to the text painter, which probably knows nothing about columns.

The cause is that a column is a property of the list, while the present code only measures and draws single strings. To align shortcuts, the painter needs the widest shortcut in the list, and the width calculation needs the widest label and the widest shortcut separately. The widest combined string is not enough, because the longest label and the longest shortcut can belong to different items.

I split the text where the list is measured and drawn, and leave MenuItem::text as stored. Splitting it when the item is created would be the other option, but then every reader of the text would have to join the parts again. GetMenuItemInfoA reports a text and its length, and the shell's menu code uses that call, so a caller must get back the string it supplied, tab included. Teaching parts::DrawText about tabs does not work either, since it sees one string at a time and cannot know the other rows.

One small function splits a text at its first tab, and another walks the items and returns the two column widths. DropWidth and the painter both use the second function, so the reserved space and the drawn position cannot disagree. The existing 32 is really the 12-pixel left margin plus 20 pixels on the right. I give those two numbers names, because the right margin now also fixes where the shortcut column ends. The column stops 20 pixels before the right edge and the ">" is drawn at r.right - 14, so an item with both a submenu and a shortcut keeps them apart.

Take a list with "Open\tCtrl+O" and "Save As", and assume 8 pixels per character, which is probably what TextWidth gives for plain Latin text. Today the first text is measured as a single string, and "Ctrl+O" is drawn right after "Open" and the tab. With the two columns, the widest label is 56 and the widest shortcut is 48, so the list is 12 + 56 + 16 + 48 + 20 = 152 pixels wide. Labels start at left + 12 and shortcuts at left + 84, which is 16 pixels past the end of "Save As". If a "Save\tCtrl+S" joins the list, its shortcut also starts at left + 84.

A list without tabs has to keep its size. For "Open" and "Exit" under the same assumption, the present code gives max(60, 32 + 32) = 64. The new calculation gives 12 + 32 + 20 = 64, because the gap and the second column count only when some item has a shortcut. An empty list still gets 60. A text that ends in a tab has an empty shortcut, so it adds no column and draws nothing extra. Separators are skipped when measuring, as before.

Searching for the tab byte by byte is safe in CP932 text, because the second byte of a double-byte character is never below 0x40. The shortcut takes the same colour as its label, so a grayed item has both its label and its shortcut in gray. One limit remains: the painter takes its rectangle from openRect, which is probably fixed when the list opens. A shortcut that is set while the list is showing may therefore be cramped until the list is opened again, and a longer label already has the same problem.

A test should open a list with two labels of different lengths that both carry shortcuts, and check that the shortcut pixels start at the same x in both rows. It should also check that the painted rectangle of a list without tabs keeps its present width, that a grayed item draws its shortcut in the gray colour, and that GetMenuItemInfoA still returns the full text with the tab.

@@ -14,7 +14,8 @@
 
 // One menu entry. type ends up either D_MFT_STRING or D_MFT_SEPARATOR, and SetMenuItemInfoA masks
 // fType down to the separator bit. state is only tested for the D_MFS_GRAYED bits. id is what
-// WM_COMMAND carries. A non-null submenu makes the item open a list instead of being chosen.
+// WM_COMMAND carries. A non-null submenu makes the item open a list instead of being chosen. text is
+// kept as given; in a drop-down list, the part after its first tab is shown as the shortcut.
 struct MenuItem {
     UINT type = D_MFT_STRING;
     UINT state = 0;
@@ -35,6 +36,11 @@
 constexpr int kBarHeight = winsys::kMenuBarRows;
 constexpr int kItemHeight = 20;
 constexpr int kSeparatorHeight = 8;
+// Margins of a list's text columns, and the space between labels and shortcuts. The right margin
+// holds the ">" of an item with a submenu, drawn at right - 14.
+constexpr int kListTextLeft = 12;
+constexpr int kListTextRight = 20;
+constexpr int kShortcutGap = 16;
 // Colours are 0xAARRGGBB words for the X8R8G8B8 picture, so the top byte does not show.
 constexpr uint32_t kFace = 0xFFF0F0F0u;
 constexpr uint32_t kText = 0xFF000000u;
@@ -113,14 +119,46 @@
     return out;
 }
 
-// At least 60 pixels, else the widest text plus 32, which leaves the 12-pixel left margin and room
-// for the ">" drawn at right - 14.
+struct ListLabel {
+    std::string label;
+    std::string shortcut;
+};
+
+// Splits at the first tab; without one the shortcut is empty. A tab byte is never the second byte
+// of a CP932 character, so a plain search is safe.
+ListLabel SplitLabel(const std::string& text)
+{
+    size_t tab = text.find('\t');
+    if (tab == std::string::npos) return ListLabel{text, ""};
+    return ListLabel{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The widest label and the widest shortcut of a list; shortcut is 0 when no item has one.
+struct ListColumns {
+    int label = 0;
+    int shortcut = 0;
+};
+
+ListColumns MeasureColumns(HMENU menu)
+{
+    ListColumns c;
+    for (const MenuItem& i : menu->items) {
+        if (i.type == D_MFT_SEPARATOR) continue;
+        ListLabel t = SplitLabel(i.text);
+        c.label = std::max(c.label, parts::TextWidth(t.label));
+        if (!t.shortcut.empty()) c.shortcut = std::max(c.shortcut, parts::TextWidth(t.shortcut));
+    }
+    return c;
+}
+
+// At least 60 pixels, else both margins and the label column, plus the gap and the shortcut column
+// when the list has shortcuts.
 int DropWidth(HMENU menu)
 {
-    int w = 60;
-    for (const MenuItem& i : menu->items)
-        if (i.type != D_MFT_SEPARATOR) w = std::max(w, parts::TextWidth(i.text) + 32);
-    return w;
+    ListColumns c = MeasureColumns(menu);
+    int w = kListTextLeft + c.label + kListTextRight;
+    if (c.shortcut > 0) w += kShortcutGap + c.shortcut;
+    return std::max(w, 60);
 }
 
 // 2 pixels of padding above and below. For example, two items and a separator give 4 + 20 + 20 + 8
@@ -319,6 +357,7 @@
         RECT r = m.openRect;
         parts::FillBox(pixels, pitch, width, height, r, kLine);
         parts::FillBox(pixels, pitch, width, height, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kFace);
+        int shortcutX = r.right - kListTextRight - MeasureColumns(m.open).shortcut;
         int y = r.top + 2;
         for (const MenuItem& i : m.open->items) {
             if (i.type == D_MFT_SEPARATOR) {
@@ -328,7 +367,11 @@
                 y += kSeparatorHeight;
                 continue;
             }
-            parts::DrawText(pixels, pitch, width, height, r.left + 12, y + 2, i.text, Grayed(i) ? kGrayText : kText);
+            uint32_t colour = Grayed(i) ? kGrayText : kText;
+            ListLabel t = SplitLabel(i.text);
+            parts::DrawText(pixels, pitch, width, height, r.left + kListTextLeft, y + 2, t.label, colour);
+            if (!t.shortcut.empty())
+                parts::DrawText(pixels, pitch, width, height, shortcutX, y + 2, t.shortcut, colour);
             if (i.submenu) parts::DrawText(pixels, pitch, width, height, r.right - 14, y + 2, ">", kText);
             y += kItemHeight;
         }
